The print options window tests save with OK, but none of them shows what Cancel does to changed controls. If Cancel stored a text, a flag, the workstation's line or another default mark, the tests would stay green, and every printed document could change unnoticed.

Cover leaving the window with Cancel, both after filling in an emptied window and after emptying a filled one. A logo file that is chosen and then cancelled should not be stored either. A header deletion that was already confirmed should survive Cancel. The existing round-trip checks must stay as strict as they are.

The round-trip test walks over PrintParameters(), sets the control of each pair of kind and number, sets edtPRNN1 and then, in its first pass, picks a mark before it clicks btnOK. That proves the saving half of the dialog. The headers test does click btnCancel, but as its last statement, after which it checks nothing. So the lines I am looking at say nothing about what happens to changed controls when the user backs out.

This matters because the values are company-wide. PARAMETRY_WYDRUKU holds texts and flags that are printed on documents, so a Cancel that stored something would show up on paper and not in the window. The form saves in its OK handler as far as its declaration suggests, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

A convincing Cancel test has to change everything the window can store, not one convenient line edit. The loop that does this already exists inside the round trip, including the awkward part: the PKWiU row is a pair of radio buttons, and its off state is reached by checking the partner. Copying that loop would give two versions that can drift apart when a new type of control appears. I therefore move it into a fixture helper, fillIn, which takes the window and the wanted state.

The helper also sets edtPRNN1, because that line belongs to the same filled or emptied state even though it is stored on the workstation and not in the table. The texts remain exactly those of the round trip: the sample for each row, the second line in the multi-line box, and "Stanowisko 2" for the workstation, or empty texts in the other state. The choice of mark stays in the round trip itself, since only its first pass makes it.

One detail changes with the move. The check that Control() returns a widget is an ASSERT_TRUE, and inside a helper a fatal failure leaves only the helper and not the test. Without care, a missing control would let the round trip go on and save a half-filled window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today.

For the comparison I want the whole set of rows and not a few chosen ones. A second helper, storedRows, builds a list with one entry per row of PrintParameters(), each made of the kind, the number and the stored text. Two such lists compare with a single EXPECT_EQ, and a difference names its row through the prefix. A row that is missing reads as NULL, because the text helper for SQL prints a null value that way, so a deleted row cannot pass for an empty one.

I considered reading the rows with LoadPrintParameters, which is declared for this purpose. I prefer the direct SELECT that stored() already makes. LoadPrintParameters is part of the program under test, and a fault in it could hide the very change the test looks for. The extra queries are one per row of the table, which is the cost the round trip already accepts for its own checks.

The new test runs in two directions. Before each, it saves the opposite state with OK, so that the following fillIn really changes the controls. Filling in an emptied window catches a Cancel that stores new texts, and emptying a filled one catches a Cancel that wipes them. With only one direction, a Cancel that wrote empty values over empty rows would go unnoticed.

Take the row of kind 0 and number 2, which edtN2 shows. In the first direction the preparing save leaves an empty text, so its entry in the list is "0.2=". The window is then filled in, edtN2 holds the sample text, and Cancel is clicked. The entry must still be "0.2=", and a newly opened window must show an empty edtN2. If Cancel saved, the entry would carry the sample after the equals sign and the list comparison would fail. Today the same fault would pass through the round trip, which always leaves through btnOK.

In the second direction the flag behind rbPKWiUZamiastSymbolu is stored as "True" before the window is emptied, since flags are kept as "True" and "False". Emptying checks rbPKWiUPrzyNazwie instead. After Cancel the stored flag has to remain "True", and the reopened window has to show rbPKWiUZamiastSymbolu checked.

The table is not the only target of a save. PRNN1 lives in the workstation settings, MirtValues keeps copies of two texts, and the default mark is a flag in OZNACZENIE_DOKUMENTU. I record all of these before the change and compare them after Cancel. For PRNN1 I also check the recorded value itself, "Stanowisko 2" or empty, so that the preparing save is known to have worked. The copies in MirtValues deserve their own checks because a form could update them early, without touching the database.

For the mark, the test picks one that is not the default and first asserts that the box really shows it. Otherwise a failed selection would make the later comparison meaningless. Each window is destroyed before the next one opens, because the base form has a question about a window that is already open, and the recorder fails a test on any question without a scripted answer.

The logo box deserves a short extension, because its text arrives through chooseFile and an event filter and not through setText. After Delete has emptied it, the test sends Ctrl+Down again, sees "/obrazy/logo.png" in the box and cancels. The list of rows must equal the one taken before the choice. A handler that stored every change of the box at once, the emptying by Delete as well as the choice of a file, would fail here. I use a new key event for this, so that nothing depends on the accepted state of the one already sent.

Header deletions are the opposite case. They ask their own question and take effect at once, as the count of zero and the shorter list show before Cancel. After the existing btnCancel click I add that the window is closed and that FS_ZALICZKOWA_NAGLOWEK is still empty. This marks the limit of what Cancel takes back, so nobody later reads the new test as a promise that it undoes everything. The two descriptive comments in the file also need to mention Cancel, since they list what the tests do.

@@ -1,6 +1,6 @@
 // The print options window against the test company: every row of the
-// parameter table round-trips, absent rows stay absent, and the headers
-// page offers only what fits the current header.
+// parameter table round-trips, absent rows stay absent, Cancel stores no
+// changed control, and the headers page offers only what fits the current header.
 #include "core/Login.h"
 #include "core/MirtSettings.h"
 #include "masterdata/settings/OpcjeWydrDokument.h"
@@ -34,8 +34,8 @@
 // document kind and parameter number. PrintParameters() lists the rows the window writes, and
 // Control() gives the widget for such a pair, so whole-table checks are loops over that list.
 // SetUp first records what a new company was given and only then rewrites the rows, so that order
-// must be kept. A test opens the window, changes controls, presses OK and compares the stored
-// rows, the workstation's copies or a second window.
+// must be kept. A test opens the window, changes controls, presses OK or Cancel and compares the
+// stored rows, the workstation's copies or a second window.
 class PrintOptions : public kel::test::MasterWindowTest {
 protected:
     PrintOptions()
@@ -89,6 +89,36 @@
                                                       "AND D_PARAMETR = :N"),
                                {Kind, Number});
     }
+    // All rows of the window as one list, so that a test can compare the whole table at once. Each
+    // entry names its row, and a missing row reads as NULL.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const TPrintParameter& p : PrintParameters())
+            rows << QStringLiteral("%1.%2=%3").arg(p.Kind).arg(p.Number).arg(stored(p.Kind, p.Number));
+        return rows;
+    }
+    // Fills in every control of the table and the workstation's line, or empties them all. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    static void fillIn(TOpcjeWydrukuDokumentu& f, bool on)
+    {
+        // The widget's type decides how it is set. The PKWiU row is a pair of radio buttons, and
+        // there "off" is reached by checking the partner, because a radio button in an exclusive
+        // group cannot simply be unchecked.
+        for (const TPrintParameter& p : PrintParameters()) {
+            QWidget* c = f.Control(p.Kind, p.Number);
+            ASSERT_TRUE(c) << p.Kind << "." << p.Number;
+            if (auto* e = qobject_cast<QLineEdit*>(c))
+                e->setText(on ? sample(p) : QString());
+            else if (auto* m = qobject_cast<QPlainTextEdit*>(c))
+                m->setPlainText(on ? sample(p) + QStringLiteral("\ndruga linia") : QString());
+            else if (c == f.rbPKWiUZamiastSymbolu)
+                (on ? f.rbPKWiUZamiastSymbolu : f.rbPKWiUPrzyNazwie)->setChecked(true);
+            else
+                qobject_cast<QAbstractButton*>(c)->setChecked(on);
+        }
+        f.edtPRNN1->setText(on ? QStringLiteral("Stanowisko 2") : QString());
+    }
     // The test framework builds a new fixture object for each test, so the snapshot lives in a
     // function-level static and not in a member.
     static QMap<QPair<int, int>, QPair<int, QString>>& catalogueRows()
@@ -124,22 +154,7 @@
         SCOPED_TRACE(on ? "on" : "off");
         {
             auto f = open();
-            // The widget's type decides how it is set. The PKWiU row is a pair of radio buttons,
-            // and there "off" is reached by checking the partner, because a radio button in an
-            // exclusive group cannot simply be unchecked.
-            for (const TPrintParameter& p : PrintParameters()) {
-                QWidget* c = f->Control(p.Kind, p.Number);
-                ASSERT_TRUE(c) << p.Kind << "." << p.Number;
-                if (auto* e = qobject_cast<QLineEdit*>(c))
-                    e->setText(on ? sample(p) : QString());
-                else if (auto* m = qobject_cast<QPlainTextEdit*>(c))
-                    m->setPlainText(on ? sample(p) + QStringLiteral("\ndruga linia") : QString());
-                else if (c == f->rbPKWiUZamiastSymbolu)
-                    (on ? f->rbPKWiUZamiastSymbolu : f->rbPKWiUPrzyNazwie)->setChecked(true);
-                else
-                    qobject_cast<QAbstractButton*>(c)->setChecked(on);
-            }
-            f->edtPRNN1->setText(on ? QStringLiteral("Stanowisko 2") : QString());
+            ASSERT_NO_FATAL_FAILURE(fillIn(*f, on));
             // The mark is chosen in the first pass only. The second pass saves without touching
             // it, and the check below expects the same default both times.
             if (on)
@@ -177,6 +192,46 @@
     }
 }
 
+// Cancel leaves the rows, the workstation's text and copies and the default
+// mark as they were, whether the window was filled in or emptied.
+TEST_F(PrintOptions, CancelStoresNoChangedControl)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "filled in" : "emptied");
+        // The opposite state is saved first, so that the controls really change before Cancel.
+        {
+            auto f = open();
+            ASSERT_NO_FATAL_FAILURE(fillIn(*f, !on));
+            f->btnOK->click();
+            ASSERT_FALSE(f->isVisible());
+        }
+        const QStringList rows = storedRows();
+        const QString station = ReadSettingString(QStringLiteral("PRNN1"), QStringLiteral("?"));
+        EXPECT_EQ(station, on ? QString() : QStringLiteral("Stanowisko 2"));
+        const QString text07 = MirtValues.PrintText07;
+        const QString text37 = MirtValues.PrintText37;
+        const int mark = count(QStringLiteral("SELECT ID FROM OZNACZENIE_DOKUMENTU WHERE B_DOMYSLNY"));
+        const int other = count(QStringLiteral("SELECT ID FROM OZNACZENIE_DOKUMENTU WHERE NOT B_DOMYSLNY ORDER BY ID LIMIT 1"));
+        {
+            auto f = open();
+            ASSERT_NO_FATAL_FAILURE(fillIn(*f, on));
+            f->cmbOznaczenieDokumentu->setCurrentIndex(f->cmbOznaczenieDokumentu->findData(other));
+            ASSERT_EQ(f->cmbOznaczenieDokumentu->currentData().toInt(), other);
+            f->btnCancel->click();
+            ASSERT_FALSE(f->isVisible());
+        }
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(ReadSettingString(QStringLiteral("PRNN1"), QStringLiteral("?")), station);
+        EXPECT_EQ(MirtValues.PrintText07, text07);
+        EXPECT_EQ(MirtValues.PrintText37, text37);
+        EXPECT_EQ(count(QStringLiteral("SELECT ID FROM OZNACZENIE_DOKUMENTU WHERE B_DOMYSLNY")), mark);
+        // A new window shows the saved state and not the cancelled one.
+        auto again = open();
+        EXPECT_EQ(again->edtN2->text(), on ? QString() : sample({0, 2, false}));
+        EXPECT_EQ(again->rbPKWiUZamiastSymbolu->isChecked(), !on);
+    }
+}
+
 // A flag stored in another case still reads as set.
 TEST_F(PrintOptions, FlagsReadTrueInAnyCase)
 {
@@ -225,6 +280,14 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(f->edtSciezkaLogo, &del);
     EXPECT_TRUE(f->edtSciezkaLogo->text().isEmpty());
+    // A chosen file waits for OK like any typed text, so after Cancel no row may hold its path.
+    const QStringList rows = storedRows();
+    QKeyEvent openAgain(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
+    QApplication::sendEvent(f->edtSciezkaLogo, &openAgain);
+    EXPECT_EQ(f->edtSciezkaLogo->text(), QStringLiteral("/obrazy/logo.png"));
+    f->btnCancel->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(storedRows(), rows);
 }
 
 // The popup offers edit and delete of the current header's kind only; the
@@ -284,6 +347,9 @@
     // The list on the window is refreshed by the delete itself, without reopening.
     EXPECT_EQ(f->tblNaglowki->rowCount(), 1);
     f->btnCancel->click();
+    // The deletion had its own question and did not wait for OK, so Cancel does not undo it.
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_ZALICZKOWA_NAGLOWEK")), 0);
 }
 
 // Goes through the pages in turn and expects no layout flaws on them.
